The find table warns about a gateway whose address is outside this computer's subnets, but says nothing when two found gateways have the same IP address. Connecting to either can then reach the wrong device. When answering gateways share a readable address, mark each of their rows with the warning icon and say in the note which others have it, by MAC address, keeping the note short when there are many. If the explanation has no translation, show it in English. Notes that change on a reload or language change should be announced for tool tips and accessible descriptions too.

The table exists to help someone pick a gateway and to say why connecting to it may fail. Today the warning icon in the first column depends on one test, `isOutsideLocalSubnets(row)`, and the reason placed in the note just before the join is the one for that same test. A gateway inside a local subnet therefore gets no icon, whatever the other rows contain.

This leaves out a conflict that the found set can already reveal. The find manager keeps one record per MAC text, so two devices configured with the same IP address appear as two separate rows. Each row looks sound by itself, yet a connection is opened by address, and which device accepts it is then a matter of chance.

Take two answering gateways at 10.0.0.12 with mask 255.255.255.0, on a computer that is in that subnet. Their MAC addresses end in 01 and 02. Under the present lines the subnet test is false for both, so the icon branch returns an empty value and no subnet reason is appended. Nothing warns the user that these two rows lead to the same address.

With the new lines, the row ending in 01 carries the warning icon and a note that begins "Same address as", followed by the full MAC address ending in 02. The other row names the one ending in 01. I name the others by MAC address because that is what distinguishes them: repeating the IP address would only restate what both rows already show.

The test compares rows, so I put it in a local helper, `gatewaysAtSameAddress`, which returns the MAC addresses of the other gateways. The icon needs only to know whether that list is empty, while the note needs its contents. Using one function for both means that the icon and the explanation cannot disagree about which rows are in conflict.

Only gateways that are answering count. Found records are kept between searches, so a device that has been unplugged and replaced by another at the same address stays in the set alongside its successor. Warning about that pair would be wrong, because only one device is left to connect to. Once the old one counts as not answering, the helper finds no conflict for either row. Until the missed searches reach the find manager's limit of three, the warning can remain for a short while, which I accept.

I compare parsed `QHostAddress` values and not the raw texts. The main benefit is that an empty or unreadable address parses to a null value, and the helper then returns an empty list. Two records without a usable address would otherwise be equal as texts and be reported as a conflict. This matches the subnet check, which also claims nothing about an address that it cannot read.

Many gateways may have one address, for instance a batch that has not been configured yet. A note naming every one of them would make a very wide tool tip. `gatewayList` therefore writes at most three MAC addresses and then a count of the rest. With six gateways at one address, each row has five others, so its note names three of them and ends the list with "+2". A plus sign and a number need no translation.

The wording needs some care, because an empty translation is silently dropped before the hints are joined. The new sentence probably has no dictionary entry yet, and the result would be an icon with no explanation. I therefore fall back to the English source text for this hint alone. The subnet hint keeps its present treatment, since changing what a missing translation does there is a separate decision. Dictionary entries can follow later, and the hint will use them as soon as they exist.

This hint goes after the subnet one, so a gateway with both problems shows the subnet reason first and the shared address on the next line. The two can occur together, and each needs its own remedy, so neither should hide the other. The existing join already puts each reason on its own line, which means that the new hint needs no separate formatting.

The refresh matters more than before. `reloadData` now announces only `Qt::DisplayRole` for the rows, although a reload can also alter the icon, the text colour, the tool tip and the accessible description. With a conflict test across rows, a gateway appended at the end changes the icon of a row that was already there. A view or proxy that respects the role list could keep the old icon, so I announce all five roles.

`setHeaderTitles` has a smaller gap of the same kind. It announces display texts and tool tips, because the notes follow the language of the titles, but the accessible description carries the same note and is left out. I add that role so that assistive technology can learn of the new wording too. Icon and colour do not depend on the language, so they stay out of this list.

The cost is a pass over the found set whenever an icon or a note is requested. That set holds the gateways on a local network, so it should be small, and I see no reason to store the result. A stored result would need clearing whenever a gateway is found, goes silent or answers again, whereas asking the find manager at display time follows the way this model already works. The helper also checks the row against the size of the set, since the table's row count can lag behind it.

Tests should put two answering gateways with one address in the set and check that both rows have the icon and that each note names the other's MAC address. Letting one of them reach the unanswered limit should clear the warning from the remaining one. Two records with empty addresses should raise no conflict, and six at one address should give a list ending in "+2". A signal spy on `dataChanged` can pin down the announced roles for a reload and for new titles.

@@ -1,10 +1,12 @@
 /*
  * Presents the find manager's found gateways as a table while keeping only a row count of its own.
  * Every cell is asked of the data source when it is shown: the address columns by column
- * identifier, and the Note column built here from the find manager's answering and subnet checks.
+ * identifier, and the Note column built here from the find manager's answering and subnet checks
+ * and from a comparison of the found gateways' addresses with each other.
  * reloadData matches the count to the data source by inserting or removing rows at the end, then
- * marks every cell changed. setHeaderTitles does the same for display texts and tool tips, because
- * notes follow the titles' language.
+ * marks every cell changed, in every role that depends on the found set. setHeaderTitles does the
+ * same for display texts, tool tips and accessible descriptions, because notes follow the titles'
+ * language.
  */
 #include "KVFindTableModel.h"
 
@@ -12,8 +14,63 @@
 #include "discovery/KVVarnelFindManager.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QPalette>
 #include <QStyle>
+
+namespace {
+
+// Shown for an answering gateway whose address other answering gateways have as well; %1 is their
+// MAC addresses, as gatewayList writes them.
+constexpr const char* sharedAddressHint =
+    "Same address as %1: connecting may reach the wrong gateway until each has an address of its own";
+
+// The most MAC addresses a note spells out; a tool tip naming a whole batch of gateways would be too
+// wide to read.
+constexpr int namedGatewayLimit = 3;
+
+// The address of the gateway in that row, which must exist. Null when the gateway no longer answers
+// or its address cannot be read: such a gateway is in nobody's way.
+QHostAddress answeringAddress(const KVVarnelFindManager* finder, int row) {
+    if (!finder->isAnswering(row)) {
+        return QHostAddress();
+    }
+    return QHostAddress(finder->varnelCSet().at(row).ipAddress());
+}
+
+// The MAC addresses of the other answering gateways that have the same IP address as the gateway of
+// that row, in the order they were found. Empty for an unknown row, and for a gateway that is not
+// answering itself: one that was replaced by another at its address is no conflict.
+QStringList gatewaysAtSameAddress(const KVVarnelFindManager* finder, int row) {
+    const int count = static_cast<int>(finder->varnelCSet().size());
+    if (row < 0 || row >= count) {
+        return {};
+    }
+    const QHostAddress address = answeringAddress(finder, row);
+    if (address.isNull()) {
+        return {};
+    }
+    QStringList macAddresses;
+    for (int other = 0; other < count; ++other) {
+        if (other != row && answeringAddress(finder, other) == address) {
+            macAddresses << finder->varnelCSet().at(other).macAddress();
+        }
+    }
+    return macAddresses;
+}
+
+// The MAC addresses separated by commas, at most namedGatewayLimit of them, then how many more there
+// are. For example, five addresses give the first three and "+2".
+QString gatewayList(const QStringList& macAddresses) {
+    QStringList parts = macAddresses.mid(0, namedGatewayLimit);
+    const int unnamed = static_cast<int>(macAddresses.size() - parts.size());
+    if (unnamed > 0) {
+        parts << QStringLiteral("+%1").arg(unnamed);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 KVFindTableModel::KVFindTableModel(const AppDelegate* dataSource, QObject* parent)
     : QAbstractTableModel(parent), m_dataSource(dataSource), m_headerTitles(columnIdentifiers()) {}
@@ -29,7 +86,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // The rows' notes are in the same language as the titles.
     if (m_rowCount > 0) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -48,7 +106,11 @@
     }
     // An empty table is skipped, since index(-1, …) would not be a valid index.
     if (m_rowCount > 0) {
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), {Qt::DisplayRole});
+        // A gateway added at the end can share the address of one further up, so the icons and notes
+        // of rows that stay may change as well as their texts.
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::DecorationRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -86,8 +148,10 @@
         }
         return {};
     case Qt::DecorationRole:
-        // The warning icon goes only in the first column, the IP address.
-        if (index.column() == 0 && finder && finder->isOutsideLocalSubnets(row)) {
+        // The warning icon goes only in the first column, the IP address, and stands for a problem
+        // with that address: outside this computer's subnets, or shared with another gateway.
+        if (index.column() == 0 && finder &&
+            (finder->isOutsideLocalSubnets(row) || !gatewaysAtSameAddress(finder, row).isEmpty())) {
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
         }
         return {};
@@ -121,6 +185,16 @@
         hints << filledIn(translated(KVVarnelFindManager::notOnLocalNetworkHint),
                           LocalInterfaces::addressWithPrefix(gateway.ipAddress(), gateway.subnetAddress()));
     }
+    const QStringList sharing = gatewaysAtSameAddress(finder, row);
+    if (!sharing.isEmpty()) {
+        // Without a translation the English text is shown, so that the warning icon never stands
+        // there unexplained.
+        QString text = translated(sharedAddressHint);
+        if (text.isEmpty()) {
+            text = QString::fromUtf8(sharedAddressHint);
+        }
+        hints << filledIn(text, gatewayList(sharing));
+    }
     // Empty translations are dropped so the join leaves no blank lines. For example, an empty
     // first hint and a filled second one give a single line.
     hints.removeAll(QString());
